In the start-up recovery dialog, a long path in the file column is shortened in the middle, and its full text can only be read from a tooltip, which needs the mouse. Captures suffer most, because data file and format share that one cell. Show the details of the current row beneath the list: full paths, with a capture's data and format on separate lines, the save time, and the expiry warning for an expired copy. It must be reachable by keyboard. Start with the first row selected, and state that the buttons apply to all copies. Existing row texts, tooltips and answers stay as they are.

The dialog gives each left copy one row with mode, file text and save time. The mode and time columns are sized to their contents, while column 1 stretches and the list uses `Qt::ElideMiddle`. A path that does not fit therefore loses its middle, and the only place that holds it whole is the tooltip set with `item->setToolTip(1, item->text(1))`. A clerk working from the keyboard has no ordinary way to open that tooltip, yet has to decide here whether unsaved work is kept or thrown away.

Captures are the worst case because of what `FileText` builds. It joins the captured-data path and the format path into one string, `%1 (formato %2)`. The middle of that string is the end of the first path and the start of the second, so the elision tends to remove the data file's name, which is the part that tells one capture from another. Two captures from the same folder can then look alike in the list.

Changing the elide mode doesn't solve this. Eliding on the right would hide the format and the end of a long data path, and eliding on the left would hide the data path first. Splitting the cell into two columns would leave each with less of the 720 pixels and would change the rows for design and screen-layout copies, which have only one path. I prefer to keep the list as an overview and add a details area for the current row, where the length of a path no longer matters.

The details put one fact on each line. A capture gets `Datos:` and `Formato:`, and the other modes get a single `Archivo:` line. Then comes `Hora:` with the same formatted time as the row. The mode needs no line, since its column is already sized to show it whole. The fallbacks "(nuevo)" and "datos sin guardar" must read the same in the row and in the details, so I move those two choices into small file-local helpers that `FileText` also uses. Its results stay exactly as they are.

Take a capture with data path `/datos/enero/ventas.dat` and format `/formatos/ventas.fmt`, saved at 14:20 on 5 March 2025 local time. Today its cell and tooltip both hold `/datos/enero/ventas.dat (formato /formatos/ventas.fmt)`, and that remains so. With the new area, selecting the row also shows `Datos: /datos/enero/ventas.dat`, `Formato: /formatos/ventas.fmt` and `Hora: 05/03/2025 14:20`, each on its own line.

An expired copy is marked in the row only by " *", which the footnote explains. In the details I can say it in words for the copy concerned. An expired design copy with an empty `sourcePath` and the same save time keeps `05/03/2025 14:20 *` in its row, while its details read `Archivo: (nuevo)`, `Hora: 05/03/2025 14:20` and then the sentence about copies older than 30 days. The footnote and the details should share that sentence, so one helper returns it and the footnote puts "* " in front. The footnote's text does not change.

For the widget, a word-wrapped `QLabel` is the obvious candidate, but a path may have few places to break, and a label could then push the dialog wider. A read-only `QPlainTextEdit` wraps anywhere when it has to, scrolls when the text is too tall, and lets the user select and copy a path. It needs `setTabChangesFocus(true)` so that Tab always moves on to the next control. I give it a fixed height of six line spacings: there are at most four lines when nothing wraps, and the rest covers the margins and some wrapping. The dialog grows by that area and its caption. The caption is the editor's buddy, so its mnemonic also moves focus there.

The first row should be current from the start, otherwise the area opens empty. That has a side effect: a highlighted row may suggest that Recuperar acts on that row alone. The dialog returns one `Choice` for the whole list, and the start-up code simply returns what `Ask` gives it, so the caption has to say that the buttons apply to all the copies.

I compute the detail text while building each row and store it on the item under `Qt::UserRole`, so the handler never reaches back into the `copies` vector, which belongs to the caller. The handler uses the editor as its context object, which ties the connection to the widget it writes to. If there is no current item it writes an empty string, so an empty vector leaves the area blank. The connection has to exist before the first row is made current, because that call is what fills the area.

A test should build the dialog with a capture that has both paths and an expired design without a path, and check the text for the first row and again after moving to the second. It should also cover a capture without a data file, which must give `Datos: datos sin guardar`. The row texts, including the " *" mark, and the tooltips should be pinned to their present values, and so should the results of `FileText`.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up recovery question as a three-column list with one row per left copy (mode,
- * file text, save time), notes under it and three buttons. Each button's handler records its
+ * file text, save time), the details of the current row and notes under it, and three buttons that
+ * answer for the whole list. Each button's handler records its
  * answer before closing, and Ask runs the dialog modally and returns that answer.
  */
 #include "app/recovery_dialog.h"
@@ -9,20 +10,56 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+QString SourceText(const RecoveryCopy& copy)
+{
+    return copy.sourcePath.empty() ? QStringLiteral("(nuevo)") : QString::fromStdString(copy.sourcePath);
+}
+
+QString DataText(const RecoveryCopy& copy)
+{
+    return copy.capturePath.empty() ? QStringLiteral("datos sin guardar") : QString::fromStdString(copy.capturePath);
+}
+
+// Shared by the footnote of the list and the details of an expired copy.
+QString ExpiryText()
+{
+    return QStringLiteral("Copia de hace más de 30 días: si no la recupera ahora, se eliminará.");
+}
+
+// The details of one copy, a fact per line. A capture's two paths get a line each, since
+// joined in the list they lose the end of one and the start of the other when shortened.
+QString DetailText(const RecoveryStore::LeftCopy& left, const QString& when)
+{
+    QStringList lines;
+    if (left.copy.mode == RecoveryMode::Capture) {
+        lines << QStringLiteral("Datos: ") + DataText(left.copy);
+        lines << QStringLiteral("Formato: ") + SourceText(left.copy);
+    } else {
+        lines << QStringLiteral("Archivo: ") + SourceText(left.copy);
+    }
+    lines << QStringLiteral("Hora: ") + when;
+    if (left.expired)
+        lines << ExpiryText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString RecoveryDialog::FileText(const RecoveryCopy& copy)
 {
-    const QString source = copy.sourcePath.empty() ? QStringLiteral("(nuevo)") : QString::fromStdString(copy.sourcePath);
     // Design and screen-layout copies show only where they came from, or "(nuevo)". A capture with
     // no captured-data file and format "a.fmt" reads "datos sin guardar (formato a.fmt)".
     if (copy.mode != RecoveryMode::Capture)
-        return source;
-    const QString data = copy.capturePath.empty() ? QStringLiteral("datos sin guardar")
-                                                  : QString::fromStdString(copy.capturePath);
-    return QStringLiteral("%1 (formato %2)").arg(data, source);
+        return SourceText(copy);
+    return QStringLiteral("%1 (formato %2)").arg(DataText(copy), SourceText(copy));
 }
 
 RecoveryDialog::RecoveryDialog(const std::vector<RecoveryStore::LeftCopy>& copies, QWidget* parent)
@@ -47,19 +84,40 @@
                                                FileText(left.copy), left.expired ? when + QStringLiteral(" *") : when});
         // The tooltip repeats the file text, which the middle elision below may shorten.
         item->setToolTip(1, item->text(1));
+        // Kept on the row, so showing it later does not depend on `copies`.
+        item->setData(0, Qt::UserRole, DetailText(left, when));
         anyExpired = anyExpired || left.expired;
     }
-    // The mode and the time are shown whole; a long path is shortened (its tooltip holds
-    // it all).
+    // The mode and the time are shown whole; a long path is shortened (its tooltip and the
+    // details under the list hold it all).
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     list->setTextElideMode(Qt::ElideMiddle);
     layout->addWidget(list);
     if (anyExpired)
-        layout->addWidget(new QLabel(QStringLiteral("* Copia de hace más de 30 días: si no la recupera ahora, se "
-                                                    "eliminará."),
-                                     this));
+        layout->addWidget(new QLabel(QStringLiteral("* ") + ExpiryText(), this));
+
+    // A read-only editor rather than a label: it wraps a path anywhere, scrolls, and can be
+    // reached and copied from with the keyboard.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("recoveryDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    // At most four lines when nothing wraps; the rest is for margins and a wrapped path.
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 6);
+    // A selected row could suggest that the buttons act on it alone, so the caption denies it.
+    auto* caption = new QLabel(QStringLiteral("Detalle de la copia &señalada en la lista (los botones valen para "
+                                              "todas):"),
+                               this);
+    caption->setBuddy(details);
+    layout->addWidget(caption);
+    layout->addWidget(details);
+    connect(list, &QTreeWidget::currentItemChanged, details, [details](QTreeWidgetItem* current) {
+        details->setPlainText(current ? current->data(0, Qt::UserRole).toString() : QString());
+    });
+    // After the connection, so that the first row fills the details.
+    list->setCurrentItem(list->topLevelItem(0));
     layout->addWidget(new QLabel(QStringLiteral("Lo recuperado se abre sin guardar: los archivos originales no "
                                                 "cambian hasta que usted guarde."),
                                  this));
